Looking at the pixels of bitmap frames in an icon should wait until the icon has passed its total pixel limit, as inflating PNG image data already does. Today checkBitmapFrame reads each frame's AND mask or alpha bytes while it is still checking the frame's header and size. For an icon that is then refused for holding too many pixels, that work is thrown away. The structural check and the pixel inspection should be separate steps that agree on where a frame's rows lie. Results and refusal messages must stay exactly as they are.

checkBitmapFrame does two different jobs today. It first decides from the header whether a frame's parts fit in the bytes that are there, and it sets maskOffset, hasMask and size. It then walks the frame's rows to answer a question about content. Below 32 bits it sets masked when the AND mask hides a pixel, and at 32 bits it sets alphaUnused when every alpha byte is zero. The first job costs the same for any frame, while the second grows with the number of pixels.

inspectIcon already has an order for that kind of work. It compares the sum of pixels with kMaxIconPixels, and only afterwards does it call inflatesWithinPixels for the PNG frames. The comment there gives the reason: within the limit, inflating costs no more than decoding. Bitmap frames do not follow this order, because their row scans run inside checkBitmapFrame, which contributes to that sum and therefore has to finish before the comparison.

An example shows the effect. Take an icon with 17 bitmap frames of 1024 x 1024 at 8 bits, each with a mask that hides nothing. The sum is 17825792 pixels and the limit is 16777216, so the icon is refused. Each mask row takes 128 bytes, so each mask takes 131072 bytes, and the present code reads all 17 masks, 2228224 bytes in total, before it refuses. Once the scan comes after the limit, it reads none of those bytes, and the refusal still says that the images hold 17825792 pixels in all.

I do not want to oversell the saving, because the scans are simple loops that stop at the first hit. A 32-bit frame of the same size costs more, up to 1048576 alpha bytes when all of them are zero, but one with an opaque first pixel stops at once. The stronger argument is that one rule should hold for both kinds of frame: settle the structure and the total first, then look at content. That also leaves checkBitmapFrame with a single job, which makes it easier to read.

The scans can move without changing any result. They never refuse a frame; they only set masked or alphaUnused, and the pixel sum uses neither. When the limit is exceeded, inspectIcon returns nothing with a reason, so no caller receives the flags. When the icon is within the limit, every valid bitmap frame still gets its flags before the frames are returned.

The second step needs the row positions that checkBitmapFrame works out in local variables. I could store them in IconFrameInfo, but that struct is declared in the header, and callers have no use for row sizes. I could also keep a vector of positions beside imageData. That is unnecessary, because the positions follow entirely from the width, height and bpp that the frame already records.

So I put the arithmetic in one function, bitmapLayout, which returns a small BitmapLayout with the two row sizes, the start of the colour rows, and the start and end of the mask. Both steps call it, so the bounds check and the scan cannot drift apart. Today the scan finds the first colour row by subtracting the height times the row size from maskAt. With colourAt in the layout, that backward calculation is no longer needed.

The arithmetic itself stays the same. A frame of 3 x 2 pixels at 1 bit has a 40-byte header and a palette of 8 bytes, so its colour rows start at byte 48. Each colour row is padded to 4 bytes, so the mask starts at 56 and ends at 64. The present lines give 56 and 64 for maskAt and maskEnd as well, so hasMask and the truncation messages come out the same.

The padding bits of a mask row need care. For a width of 3 there are no full mask bytes, and tailBits is 0xE0. A first mask byte of 0x20 hides the third pixel and sets masked, whereas 0x10 lies in the padding and must not. When the width is a multiple of 8, tailBits is 0, and the byte after the full ones must not be tested, since it may be the next row or the end of the frame. I keep the tailBits expression and its guard as they are.

The scan also has to stay inside the frame. I pass it the frame's own bytes, starting at frame.offset and frame.size long. Below 32 bits a frame without its mask is refused, so size is maskEnd for every such frame that reaches the scan. At 32 bits the mask may be missing and size may be only maskAt, but the alpha scan stops at maskAt. Both loops therefore end at or before the end of that span.

I split the scan into maskHidesPixel and alphaAllZero, with lookAtBitmapPixels choosing between them by bpp. The present loops carry frame.masked and frame.alphaUnused in their conditions in order to leave two levels of nesting early. A function that returns as soon as it knows the answer does the same without the extra conditions. The explanations of why each flag matters move along with the choice.

In inspectIcon the second loop skips invalid frames first. It then inflates the image data of a PNG frame or looks at the pixels of a bitmap frame. anyValid still has to be updated after inflatesWithinPixels, because that call can mark a frame invalid. Skipping invalid frames leaves anyValid unchanged, since they could never have set it. The comment above the loop has to mention pixels in general and not just image data.

Callers notice nothing. The batch conversion passes a string for the reason and the drawing code does not, and both get the same frames or the same refusal. The fields keep their meaning, including maskOffset, which is still set before a frame can be refused for a missing mask. The only difference is how much work precedes a refusal for too many pixels.

For tests, the flags deserve the closest attention, because they are what moves. I would pin the 3 x 2 frame with mask bytes 0x20 and 0x10, a frame 8 pixels wide with one hidden pixel in its last row, and 32-bit frames with no alpha and with alpha only in the last pixel. An icon that mixes a PNG frame with a bitmap frame should show that both branches of the loop run. The icon with 17 frames should still return nothing with its present reason, although such a test checks the outcome and not the order of the work.

@@ -60,6 +60,26 @@
 
 /// Bytes of one DWORD-aligned row of `width` pixels at `bpp` bits.
 uint64_t rowBytes(uint64_t width, uint64_t bpp) { return (width * bpp + 31) / 32 * 4; }
+
+/// Where the rows of a bitmap frame lie, in bytes from the frame's start:
+/// the colour rows after the header and palette, then the AND mask's rows.
+struct BitmapLayout {
+  uint64_t colourRow = 0, maskRow = 0;  // bytes of one row
+  uint64_t colourAt = 0, maskAt = 0, maskEnd = 0;
+};
+
+/// The layout of a frame whose sides and bit depth are known to be valid.
+BitmapLayout bitmapLayout(int width, int height, int bpp) {
+  const uint64_t columns = static_cast<uint64_t>(width), rows = static_cast<uint64_t>(height);
+  BitmapLayout layout;
+  layout.colourRow = rowBytes(columns, static_cast<uint64_t>(bpp));
+  layout.maskRow = rowBytes(columns, 1);
+  layout.colourAt = kInfoHeaderSize;
+  if (bpp <= 8) layout.colourAt += (uint64_t{1} << bpp) * 4;
+  layout.maskAt = layout.colourAt + rows * layout.colourRow;
+  layout.maskEnd = layout.maskAt + rows * layout.maskRow;
+  return layout;
+}
 
 /// Samples per pixel of a PNG colour type: grey, -, RGB, palette index,
 /// grey and alpha, -, RGBA.
@@ -217,13 +237,50 @@
                            " pixels need");
 }
 
+/// Whether the AND mask hides some pixel; the bits past the width are padding.
+bool maskHidesPixel(std::span<const uint8_t> bytes, const BitmapLayout& layout, int width) {
+  const size_t fullBytes = static_cast<size_t>(width) / 8;
+  const uint8_t tailBits = static_cast<uint8_t>(0xFF00 >> (width % 8));
+  for (uint64_t at = layout.maskAt; at < layout.maskEnd; at += layout.maskRow) {
+    const uint8_t* row = bytes.data() + at;
+    if (std::any_of(row, row + fullBytes, [](uint8_t bits) { return bits != 0; })) return true;
+    if (tailBits != 0 && (row[fullBytes] & tailBits) != 0) return true;
+  }
+  return false;
+}
+
+/// Whether every alpha byte of a 32-bit frame is zero.
+bool alphaAllZero(std::span<const uint8_t> bytes, const BitmapLayout& layout, int width) {
+  for (uint64_t at = layout.colourAt; at < layout.maskAt; at += layout.colourRow) {
+    const uint8_t* row = bytes.data() + at;
+    for (int x = 0; x < width; ++x)
+      if (row[x * 4 + 3] != 0) return false;
+  }
+  return true;
+}
+
+/// Finds out what the pixels of a valid bitmap frame say about its
+/// transparency. `bytes` are the frame's own, as checkBitmapFrame bounded them.
+void lookAtBitmapPixels(std::span<const uint8_t> bytes, IconFrameInfo& frame) {
+  const BitmapLayout layout = bitmapLayout(frame.width, frame.height, frame.bpp);
+  if (frame.bpp < 32) {
+    // Only a mask that hides something needs the frame turned into RGBA.
+    frame.masked = maskHidesPixel(bytes, layout, frame.width);
+  } else {
+    // Old 32-bit icons leave the alpha bytes zero and keep their shape in
+    // the AND mask alone.
+    frame.alphaUnused = alphaAllZero(bytes, layout, frame.width);
+  }
+}
+
 // The decoder reads the header, a full palette for 1 to 8 bits (whatever
 // biClrUsed says), the colour rows and, when a frame is loaded with its AND
 // mask turned into alpha, the mask rows; it never looks at the directory's
 // byte count. So neither does this check: `bytes` runs to the end of the
 // file, and the frame is what its header says it needs. Below 32 bits the
 // mask must be there. At 32 bits it may be missing, and there the directory
-// decides: a mask beyond its byte count is not the frame's.
+// decides: a mask beyond its byte count is not the frame's. The pixels
+// themselves are left to lookAtBitmapPixels.
 bool checkBitmapFrame(std::span<const uint8_t> bytes, size_t directorySize, IconFrameInfo& frame) {
   if (bytes.size() < kInfoHeaderSize)
     return refuse(frame, truncated("its header needs", kInfoHeaderSize, bytes.size()));
@@ -242,39 +299,14 @@
     return refuse(frame, "unsupported bit depth " + std::to_string(bpp));
   const int32_t height = doubleHeight / 2;
   if (std::string problem = sideProblem(width, height); !problem.empty()) return refuse(frame, problem);
-  const uint64_t colourRow = rowBytes(static_cast<uint64_t>(width), bpp);
-  const uint64_t maskRow = rowBytes(static_cast<uint64_t>(width), 1);
-  uint64_t maskAt = kInfoHeaderSize;
-  if (bpp <= 8) maskAt += (uint64_t{1} << bpp) * 4;
-  maskAt += static_cast<uint64_t>(height) * colourRow;
-  const uint64_t maskEnd = maskAt + static_cast<uint64_t>(height) * maskRow;
+  const BitmapLayout layout = bitmapLayout(width, height, bpp);
+  const uint64_t maskAt = layout.maskAt, maskEnd = layout.maskEnd;
   frame.maskOffset = maskAt;
   frame.hasMask = maskEnd <= bytes.size() && (bpp < 32 || maskEnd <= directorySize);
   if (bpp < 32 && !frame.hasMask)
     return refuse(frame, truncated("its pixels and mask need", maskEnd, bytes.size()));
   if (maskAt > bytes.size()) return refuse(frame, truncated("its pixels need", maskAt, bytes.size()));
   frame.size = static_cast<size_t>(frame.hasMask ? maskEnd : maskAt);
-  if (bpp < 32) {
-    // Only a mask that hides something needs the frame turned into RGBA.
-    const uint8_t* mask = h + maskAt;
-    const uint64_t fullBytes = static_cast<uint64_t>(width) / 8;
-    const uint8_t tailBits = static_cast<uint8_t>(0xFF00 >> (width % 8));
-    for (int32_t y = 0; y < height && !frame.masked; ++y, mask += maskRow) {
-      for (uint64_t i = 0; i < fullBytes && !frame.masked; ++i) frame.masked = mask[i] != 0;
-      if (tailBits != 0 && (mask[fullBytes] & tailBits) != 0) frame.masked = true;
-    }
-  } else {
-    // Old 32-bit icons leave the alpha bytes zero and keep their shape in
-    // the AND mask alone.
-    frame.alphaUnused = true;
-    const uint8_t* row = h + maskAt - static_cast<uint64_t>(height) * colourRow;
-    for (int32_t y = 0; y < height && frame.alphaUnused; ++y, row += colourRow)
-      for (int32_t x = 0; x < width; ++x)
-        if (row[x * 4 + 3] != 0) {
-          frame.alphaUnused = false;
-          break;
-        }
-  }
   frame.width = width;
   frame.height = height;
   frame.bpp = bpp;
@@ -334,12 +366,16 @@
   if (pixels > kMaxIconPixels)
     return unfit(problem, "the images hold " + std::to_string(pixels) + " pixels in all; at most " +
                               std::to_string(kMaxIconPixels) + " are read");
-  // Within the pixel limit, inflating the image data here costs no more than
-  // decoding it does.
+  // Pixels are looked at only within the pixel limit: there, inflating the
+  // image data or reading the rows costs no more than decoding them does.
   bool anyValid = false;
   for (size_t k = 0; k < count; ++k) {
     IconFrameInfo& frame = frames[k];
-    if (frame.valid && frame.png) inflatesWithinPixels(imageData[k], frame);
+    if (!frame.valid) continue;
+    if (frame.png)
+      inflatesWithinPixels(imageData[k], frame);
+    else
+      lookAtBitmapPixels(data.subspan(frame.offset, frame.size), frame);
     anyValid = anyValid || frame.valid;
   }
   if (!anyValid) return unfit(problem, "no image could be read: image 1: " + frames[0].problem);
